Deleting an entry from a list box can leave a different entry selected. When the selected item is removed, its neighbour silently becomes the selection, so asking for the current selection names an item the user never chose. A program that deletes the current selection until none is left empties the whole list. The same happens when the selection was cleared beforehand and the last selected item is then deleted. Deleting should never select anything, and should not scroll the list to a neighbouring item. Selecting an item should also bring it into view when it was scrolled away.

listDelete checks the index, blocks the list's signals, and deletes what takeItem returns. It treats the removal as if it concerned the item alone, but QListWidget does more than that. The view keeps a current item as well as a selection, and in single-selection mode it reacts when the current item is about to be removed. It makes a neighbour current, and in that mode making an item current also selects it. The platform selects nothing when a string is deleted, so the program is told about a selection nobody made.

Take the items "a", "B", "c" with "B" selected. Today listDelete(1) answers 2, which is right, but the view has moved to "c" and selected it, so listCurrent then answers 1. With the new lines listDelete(1) still answers 2, "c" is current without being selected, and listCurrent answers -1. The difference matters most to a program that deletes the current selection repeatedly until listCurrent gives -1, because today that loop runs until the list is empty.

The second case is less obvious. listSetCurrent(-1) calls clearSelection and returns, and clearSelection does not touch the current item. With the same three items, listSetCurrent(2), listSetCurrent(-1) and listDelete(2) remove an item that is current but not selected. The view has nothing below it, goes up to "B" and selects that, so listCurrent answers 1 although the selection had been explicitly cleared. A fix that only asks whether the deleted item was selected would miss this, so the condition has to be about the current row.

One option is to let the view do as it likes and call clearSelection after the removal. That would be wrong whenever some other item is legitimately selected, so I would have to record the selection first and put it back afterwards. Another option is to drop the current item altogether before the removal. That avoids the reselection, but the arrow keys then lose their place and start again from the top of the list.

I prefer to move the current item away before takeItem runs, using QItemSelectionModel::NoUpdate. The view then finds that the row being removed is not the current one and has no reason to select anything. The selection model drops the deleted row from the selection by itself, and any other selected item stays selected without being saved and restored. setCurrentRow with a selection flag is already how listSetCurrent works, so this adds no new mechanism. I include QItemSelectionModel directly, since the code now names it in two places.

The target is the row below or, from the last row, the row above, so in a single-selection list of ordinary visible items keyboard movement continues from the same place as today. For a list with one item the calculation gives -1, and setCurrentRow takes that as no current item, which suits a list about to be empty. When the deleted row is not the current one, the helper returns at once. I do not restrict it to single-selection mode: in the other modes the view does not select a neighbour, but the current item still moves, and one rule for its destination is easier to rely on.

Moving the current item has a side effect, because the view scrolls to a new current item while automatic scrolling is on. This already happens today through the view's own move: if the selected item has been scrolled away, deleting it makes the list jump. A deletion by the program should not do that, so I switch automatic scrolling off around the move and put the earlier setting back. The signal blocker has to be in place before the move as well, because changing the current row emits signals that would otherwise reach the host window.

Holding the scroll position has a consequence in listSetCurrent. After a deletion the neighbour can be current, unselected and out of sight. If the program then selects exactly that row, the current item does not change, so the view does not scroll to it. Today the same gap exists after listSetCurrent(-1) followed by selecting the same row again. An explicit scrollToItem after setCurrentRow closes it, and when the item is already fully visible the call leaves the position alone. An index that names no item still returns before any of this.

listCurrent needs no change in behaviour, because it already reads selectedItems. It does deserve a comment, though. currentRow looks like a simpler replacement, and it would bring the error straight back now that a current but unselected item is an ordinary state after a deletion.

A test should use a single-selection list and pin both examples down: delete the selected middle item, and delete the last item after clearing the selection, expecting 2 from listDelete and -1 from listCurrent each time. It should also delete an unselected item above the selected one and check that the same text is still selected, one row higher, and delete the only item in a list. A signal spy on itemSelectionChanged should stay at zero throughout. The scrolling needs a shown widget with more items than fit.

@@ -1,6 +1,7 @@
 // The list-box messages.
 #include "runtime/lib/list_box.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -16,6 +17,23 @@
 
 const QListWidget* listOf(const QWidget* widget) {
     return qobject_cast<const QListWidget*>(widget);
+}
+
+// Moves the current item off row, which is about to be deleted: to the item below it or, from the
+// last row, to the one above. A view in single-selection mode whose current item is deleted
+// selects a neighbour itself, even when the deleted item was current but not selected. With the
+// current item already elsewhere it selects nothing.
+void moveCurrentOff(QListWidget* list, int row) {
+    if (list->currentRow() != row) return;
+    const int last = list->count() - 1;
+    // With a single item this gives -1, which setCurrentRow takes as no current item.
+    const int neighbour = row < last ? row + 1 : row - 1;
+    // The view scrolls to a new current item, but a deletion by the program must not scroll.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // NoUpdate leaves the selection as it is.
+    list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -55,8 +73,13 @@
     if (!list) return 0;
     // Checked before the blocker so that a bad index returns at once and removes nothing.
     if (index < 0 || index >= list->count()) return kError;
-    // Only the user's changes of the selection notify the host window.
+    // Only the user's changes of the selection notify the host window. The blocker comes before
+    // moveCurrentOff, which changes the current item.
     const QSignalBlocker quiet(list);
+    // Deleting the selected item leaves none selected, and another selected item stays selected;
+    // e.g. items "a","B","c" with "B" selected and index 1: "c" becomes current but is not
+    // selected, so listCurrent then answers -1.
+    moveCurrentOff(list, index);
     delete list->takeItem(index);
     return list->count();
 }
@@ -76,6 +99,8 @@
 int listCurrent(const QWidget* widget) {
     const QListWidget* list = listOf(widget);
     if (!list) return 0;
+    // Not currentRow(): the current item need not be selected, e.g. after listDelete of the
+    // selected item or after listSetCurrent with -1.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? kError : list->row(selected.front());
 }
@@ -88,8 +113,13 @@
     if (index != -1 && (index < 0 || index >= list->count())) return kError;
     const QSignalBlocker quiet(list);
     list->clearSelection();
+    // The current item keeps its place, unselected, so the arrow keys go on from there.
     if (index == -1) return kError;
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    // The platform scrolls the selected item into view. The view does so itself only when the
+    // current item changes, and after listDelete or a cleared selection this row may already be
+    // current but scrolled away.
+    list->scrollToItem(list->item(index));
     return index;
 }
 
